The module format tests mostly use comfortable values, so mistakes at the limits of a field could go unnoticed. Please cover the awkward inputs: a too-large sample number that still has usable low bits, an empty sample slot with a finetune written over old bytes, header fields at their largest values and a volume above 64, names that exactly fill their field, are empty or have leftovers after the zero, order entries 127 and 128, and near-miss signatures. Real module files contain such values, and a wrong reading spoils the song. Existing checks stay as they are.

The tests compare encoded fields with literal bytes, which is the right approach, but several checks choose inputs that a wrong implementation could also satisfy. The gap is in the choice of inputs, not in the code under test. The contract is already stated: bits that do not fit a note field are dropped, order entries name patterns 0-127, and a volume above 64 is left for the player to clamp. I therefore only need inputs on both sides of those limits.

The clearest case is the oversized note. Today the check encodes sample 20h and expects a sample of 0. An encoder that masks the number to five bits gives 0, but so does an encoder that replaces any out-of-range sample with 0. Sample 3Fh separates the two, because dropping its top bit leaves 1Fh, which is 31. With period F000h, effect 10h and parameter 0, the expected bytes are 10h, 00h, F0h, 00h, whereas the encoder that rejects the number would write four zeros. I fill the buffer with FFh first, so that a bit the encoder forgets to clear shows up. Decoding the result must then give period 0, sample 31, effect 0 and parameter 0.

For sample headers, the present comparisons after decoding cover words, volume, repeatStart and repeatLength, but not finetune. A decoder that ignored finetune would pass those four lines. I prefer a separate test to more lines in the existing one, because the new inputs are about limits and reused buffers, while the existing checks are about ordinary values.

That test begins with an empty slot, written into a buffer full of EEh. The default header has zero words and a repeatLength of 1, and I set finetune to 15. The last eight bytes must be 0, 0, 0Fh, 0, 0, 0, 0, 1, and the 22 name bytes must still be EEh, since the header encoder writes every field but the name. This pins the finetune position on the writing side, and a field that is skipped because it is zero would leave a visible EEh.

The second half decodes a header with every byte at FFh except the finetune at byte 24, which is 0Fh, and the volume at byte 25, which is 200. The three words must come back as FFFFh, finetune as 15 and volume as 200. A volume of 200 is invalid for playback, but clamping is the player's job, so the decoder has to report it unchanged. I do not test a finetune with high bits set, because the contract does not say whether the decoder masks them, and a test should not settle that by guesswork. For the same reason I do not pin what the encoder does with a volume above 64.

For names, the nearby check writes the short name "kv" and reads it back. I add a name of exactly six letters, where nothing is cut and no zero fits, so "violin" must fill the six bytes and decode to the same text. An encoder that reserves the last byte for a terminator would return "violi" here. An empty name written straight afterwards must clear all six bytes. The other case is on the reading side: a field holding 'k', 'v', 0, 'x', 'y', 'z' must decode to "kv". A decoder that only trims trailing zeros would handle the padded field correctly and still return the leftovers here, so this field has to be built by hand and not through encodeName.

The order list check has 9 as its highest valid entry and 200 as its invalid one. That leaves the actual limit loose: an implementation that accepts entry 128 still returns 10 for those orders. Setting one entry to 128 must keep the count at 10, while an off-by-one bound would give 129. Replacing the final entry, currently 200, with 127 must then raise the count to kPatternSlots, which is 128. This second step also confirms that the last position in the list is read.

For signatures, the check of "Mx" shows that the second character matters. It does not rule out testing each character against its own set of allowed letters, because such a test would accept "ML" and "F." as well. Those two pairs, the reversed ".M" and the lower-case "m." must all select 15 samples. They are cheap to state and follow directly from the rule that only "M." and "FL" select 31.

I considered one table of extreme inputs for all the fields, but the functions do not all take the same type, and a failure is easier to understand next to the ordinary case it extends. I also leave out an order list in which no entry names a slot, because the contract does not define its count clearly. All the expected values come from the stated field widths and limits, so no production code has to change.

@@ -38,6 +38,12 @@
   // effect 1Ah becomes Ah.
   encodeNote({0xF123, 0x20, 0x1A, 0}, out);
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0x01, 0x23, 0x0A, 0}));
+  // Sample 3Fh loses only its top bit and stays 1Fh: too large a number is cut, not replaced by 0.
+  // The buffer starts full, so a bit the encoder does not clear would show.
+  out.fill(0xFF);
+  encodeNote({0xF000, 0x3F, 0x10, 0}, out);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x10, 0x00, 0xF0, 0}));
+  EXPECT_EQ(decodeNote(out), (Note{0, 31, 0, 0}));
 }
 
 TEST(ModuleFormat, SampleHeadersAreBigEndianAfterTheName) {
@@ -54,6 +60,29 @@
   EXPECT_EQ(h.repeatLength, 0x0A0B);
 }
 
+TEST(ModuleFormat, SampleHeadersHoldAtTheLimitsOfTheirFields) {
+  std::array<uint8_t, kSampleHeaderBytes> bytes{};
+  // An empty slot over old bytes: its zeros are written too, and the name is left alone.
+  bytes.fill(0xEE);
+  SampleHeader empty;
+  empty.finetune = 15;
+  encodeSampleHeader(empty, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 22),
+            std::vector<uint8_t>(kSampleNameBytes, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()),
+            (std::vector<uint8_t>{0, 0, 0x0F, 0, 0, 0, 0, 1}));
+  // The largest words, and a volume above 64: clamping it is left to the player.
+  bytes.fill(0xFF);
+  bytes[24] = 0x0F;
+  bytes[25] = 200;
+  const SampleHeader h = decodeSampleHeader(bytes);
+  EXPECT_EQ(h.words, 0xFFFF);
+  EXPECT_EQ(h.finetune, 15);
+  EXPECT_EQ(h.volume, 200);
+  EXPECT_EQ(h.repeatStart, 0xFFFF);
+  EXPECT_EQ(h.repeatLength, 0xFFFF);
+}
+
 TEST(ModuleFormat, NamesAreCutToTheirFieldAndEndAtTheFirstZero) {
   std::array<uint8_t, 6> field{};
   field.fill(0xEE);
@@ -65,6 +94,17 @@
   encodeName("kv", field);
   EXPECT_EQ(field, (std::array<uint8_t, 6>{'k', 'v', 0, 0, 0, 0}));
   EXPECT_EQ(decodeName(field), "kv");
+  // Exactly six letters: nothing is cut and no byte is kept back for a zero.
+  encodeName("violin", field);
+  EXPECT_EQ(field, (std::array<uint8_t, 6>{'v', 'i', 'o', 'l', 'i', 'n'}));
+  EXPECT_EQ(decodeName(field), "violin");
+  // An empty name clears the whole field.
+  encodeName(std::string(), field);
+  EXPECT_EQ(field, (std::array<uint8_t, 6>{}));
+  EXPECT_TRUE(decodeName(field).empty());
+  // Leftovers after the first zero are not part of the name.
+  field = {'k', 'v', 0, 'x', 'y', 'z'};
+  EXPECT_EQ(decodeName(field), "kv");
 }
 
 TEST(ModuleFormat, PatternCountIgnoresEntriesNamingNoSlot) {
@@ -74,6 +114,12 @@
   orders[127] = 200;  // no pattern slot: not counted
   // The count is the highest slot named plus one: 9 + 1 = 10.
   EXPECT_EQ(patternCount(orders), 10u);
+  // 128 is the first value past the slots: still not counted.
+  orders[6] = 128;
+  EXPECT_EQ(patternCount(orders), 10u);
+  // 127 is the last slot, here named by the last entry of the list.
+  orders[127] = 127;
+  EXPECT_EQ(patternCount(orders), kPatternSlots);
 }
 
 TEST(ModuleFormat, TheSignatureChoosesTheLayout) {
@@ -82,6 +128,11 @@
   // "Mx" shares its first letter with "M.", so the second character has to be tested too.
   EXPECT_EQ(layoutForSignature('M', 'x').samples, 15);
   EXPECT_EQ(layoutForSignature(0, 0).patterns, 600u);
+  // The characters count only as a pair, in this order and in upper case.
+  EXPECT_EQ(layoutForSignature('M', 'L').samples, 15);
+  EXPECT_EQ(layoutForSignature('F', '.').samples, 15);
+  EXPECT_EQ(layoutForSignature('.', 'M').samples, 15);
+  EXPECT_EQ(layoutForSignature('m', '.').samples, 15);
 }
 
 }  // namespace
